Several Exit comparison tests pass for a reason other than the one they name. The letter-case case compares two entirely different texts, the blank third rule row is never created, the missing-delimiter file lacks other keys that matter too, and the unreadable file would count as different even if it could be read. A comparison that ignored letter case would therefore go unnoticed. Make these cases fail when the behaviour they name breaks, correct the comments that miscount rule rows, and cover differences in both directions between window and file. The program itself must not change.

The Exit comparison decides whether the user is asked before closing, so a wrong Same loses work and a wrong Differs asks for nothing. The tests around compareWithProjectFile are what holds that decision in place. Reading them against the documented rules, I find cases whose expected result is right but whose input does not isolate the behaviour in the label. The fault is in the test logic, not in the program.

The clearest one is the case "letter case of a text". It sets textfile to "C:\\EXAMPLE", while the default in ProjectSettings is "data.csv". Those two texts differ in every respect, so a comparison that ignored letter case would still return Differs and the case would still pass. With "DATA.CSV" in the window against "data.csv" in the file, an exact comparison gives Differs and a case-insensitive one gives Same, which is the distinction the label promises. I keep the old value as a plain "data file" case, since a different path is worth checking too.

The second fault is an off-by-one about rows. RulesTable counts the grid's header row in its row count, so setRowCount(3) gives two rules. RightAfterSaveEverySettingIsSame fills rule 0 and rule 1 after that call and claims a blank third rule row, which does not exist. Blank rows are the interesting case here, because a save writes no keys for them and relies on rulesCount alone. With setRowCount(4) the table holds three rules, and index 2 is the blank one. I assert that with isBlankRule(2), so the setup cannot drift again unnoticed.

The same misunderstanding appears in the test for projects without a file. Its comment says that one row more than the rules leaves the last row blank, but c.rules.size() + 1 yields exactly c.rules.size() rules. The code there is right and the comment is wrong, so I correct the comment and leave the call alone. An assertion on ruleCount() states the intended size in a form that is checked.

That test also leaves room for two wrong implementations. One could look for any field label and any identifier across the whole table instead of within one rule. A table with "Field 1" in one row and "%A%" in the next separates the two: the documented result is NoFile, while the wrong search would report UnsavedRules. The other wrong implementation could treat changed settings as unsaved work. The loop starts each window from the defaults and fills only the rules, so I repeat both comparisons after changing the delimiter, template, output folder and two flags, and expect the same result.

The round-trip test claims to cover every setting, yet it leaves textfile, templatefile, outputdir, directoryFile, edExt, FileNameFld, edTemp and the flags AddExt, DelChars and changecase at their defaults. A save that always wrote the default for one of them would pass. I give each of them a value of its own. The two name sources exclude each other when a project is loaded, so I save once with nameFromFld and once with nameFromTemp instead of setting both together.

compareAfterSave always uses the same file, "p.ql". Saving updates an existing file in place, so the comparison of default settings runs against a file that already holds the data keys from the previous save. That is a useful case, but it is not the case of a new project, where unset data keys are not written at all. A file name parameter that defaults to "p.ql" lets me keep the first case and add the second. Removing the file inside the helper would be simpler, but it would silently drop the update case.

In EachComparedValueCountsOnItsOwn every expected result is Differs, and nothing establishes that the unchanged settings compare as Same. If one value in saved failed to survive the save, every case would pass without testing its own change. I therefore compare saved with itself first. This is an ASSERT, because the results after a failed baseline mean nothing.

The loop also checks only one direction, with the changed value in the window and the original in the file. For most flags that means true in the window against false or a missing key in the file. A comparison that only looked at values set in the window would miss a flag that the user has switched off. Saving the changed settings and comparing them with the original window covers this. For quotes, the file then holds a true value while the window has false, and the result must still be Differs.

For that reverse comparison I use a separate file and remove it before each save. Otherwise an optional key left over from an earlier case could produce the Differs and hide the value under test, which is the same kind of fault I am correcting. The forward comparison keeps its own file, which never receives a changed value. I also include changes to the first rule and a cleared identifier, because the field label and identifier cases touch only rule(1).

The first sparse file in the missing-keys test is just "[setup]\n", and its explanation is that the missing delim reads as empty. That file also lacks rulesCount, which reads as 0 and can never equal a row count of at least 2. So the present result is Differs even if delim is ignored completely. With "[setup]\nnameFromTemp=1\ncase=0\nrulesCount=2\n", only delim should remain as the difference, so the empty text against ";" has to decide the result. The old file stays, with an explanation that fits it.

The same table can show the other defaults separately. A file without nameFromTemp should differ because the flag reads as false, and one without rulesCount should differ because 0 is not 2. A file that lacks only case should be Same, as the window's case index is 0. This last case pins the zero for missing numbers positively, which no Differs result can do.

The unreadable file has the same weakness. Its content is "[setup]\n", and the window is ProjectSettings{}, whose delimiter is ";". Even a readable file with that content gives Differs, so the permission change contributes nothing to the result. I save the window's own settings instead, require Same while the file is readable, take the permissions away and require Differs. Giving the owner access back and getting Same again shows that the permission was the only cause. The skip for users who can read every file stays before the locked comparison.

I leave the sheet setting out, because the description of the comparison does not name it among the compared keys, and a test should not decide that question on its own. All other expectations follow from documented rules: exact texts, missing keys as empty, false or 0, and rules as the only reason to ask without a file. For texts that replace a non-empty default I assign std::string temporaries, since direct literals can trigger a false -Wrestrict warning in GCC 12.

@@ -211,10 +211,12 @@
 class ExitComparisonTest : public ProjectCommandsTest {
 protected:
     // The save result is checked with EXPECT, so a failed save is reported but the comparison
-    // still runs.
-    ProjectFileComparison compareAfterSave(const ProjectSettings& saved, const ProjectSettings& window)
+    // still runs. A save updates a file that is already there, and keys written by an earlier save
+    // can stay in it; a case that needs a new file gives a name of its own.
+    ProjectFileComparison compareAfterSave(const ProjectSettings& saved, const ProjectSettings& window,
+                                           std::string_view name = "p.ql")
     {
-        const std::string path = work("p.ql");
+        const std::string path = work(name);
         EXPECT_TRUE(saveProject(path, saved, programFolder(), settingsPath()).ok());
         return compareWithProjectFile(window, path);
     }
@@ -234,39 +236,70 @@
         {"below blank and half rows",
          {{"", ""}, {"Field 1", ""}, {"Field 2", "%B%"}},
          ProjectFileComparison::UnsavedRules},
+        {"above a blank row", {{"Field 1", "%A%"}, {"", ""}}, ProjectFileComparison::UnsavedRules},
+        // Both halves are there, but no single rule has them.
+        {"field and identifier in different rows", {{"Field 1", ""}, {"", "%A%"}}, ProjectFileComparison::NoFile},
     };
     std::filesystem::create_directories(work("dir.ql"));
     for (const auto& c : cases) {
         ProjectSettings window;
-        // One row more than the rules leaves the last row blank.
+        // The row count includes the grid's header row, so the table holds exactly the case's rules.
         window.rules.setRowCount(c.rules.size() + 1);
+        ASSERT_EQ(window.rules.ruleCount(), c.rules.size()) << c.why;
         for (std::size_t i = 0; i < c.rules.size(); ++i)
             window.rules.rule(i) = c.rules[i];
         EXPECT_EQ(compareWithProjectFile(window, work("never-saved.ql")), c.expected) << c.why;
         // A folder at the project's path is no project file either.
         EXPECT_EQ(compareWithProjectFile(window, work("dir.ql")), c.expected) << c.why;
+        // Other settings away from their defaults are no reason to ask, and do not hide one.
+        window.delim = std::string(",");
+        window.templatefile = std::string("card.html");
+        window.outputdir = std::string("/out");
+        window.nameFromTemp = true;
+        window.quotes = true;
+        EXPECT_EQ(compareWithProjectFile(window, work("never-saved.ql")), c.expected) << c.why << ", other settings";
+        EXPECT_EQ(compareWithProjectFile(window, work("dir.ql")), c.expected) << c.why << ", other settings";
     }
 }
 
 TEST_F(ExitComparisonTest, RightAfterSaveEverySettingIsSame)
 {
     // Values are set away from the defaults, including a multi-line identifier and a blank third
-    // rule row, so each must survive save and read back.
+    // rule row, so each must survive save and read back. Texts that replace a default are assigned
+    // from temporaries: literals can trip a false -Wrestrict warning of GCC 12.
     ProjectSettings s;
     s.delim = "|";
+    s.textfile = std::string("cards.csv");
+    s.templatefile = std::string("card.htm");
+    s.outputdir = std::string("pages");
+    s.directoryFile = std::string("Field 4");
     s.CopyDirFld = true;
     s.nameFromFld = true;
+    s.AddExt = true;
+    s.edExt = std::string("*.txt");
+    s.FileNameFld = std::string("Field 5");
+    s.edTemp = std::string("card-?.txt");
+    s.DelChars = true;
+    s.changecase = true;
     s.caseIndex = kCaseLarge;
     s.report = true;
     s.rep_fld = "x";
     s.report_fld = "FileName;Field 2;;;;;";
     s.quotes = s.header = s.escapehtml = s.tempRules = true;
     s.encoding = "windows-1251";
-    s.rules.setRowCount(3);
+    // The row count includes the grid's header row: 4 gives the two rules below and a blank one.
+    s.rules.setRowCount(4);
     s.rules.rule(0) = Rule{"Field 1", "%A%"};
     s.rules.rule(1) = Rule{"Field 2", "line one\nline two"};
+    ASSERT_TRUE(s.rules.isBlankRule(2));
     EXPECT_EQ(compareAfterSave(s, s), ProjectFileComparison::Same);
+    // Only one name source can be chosen at a time, so the other one is saved in its turn.
+    s.nameFromFld = false;
+    s.nameFromTemp = true;
+    EXPECT_EQ(compareAfterSave(s, s), ProjectFileComparison::Same);
+    // The defaults, saved over the file with the values above and then into a new file.
     EXPECT_EQ(compareAfterSave(ProjectSettings{}, ProjectSettings{}), ProjectFileComparison::Same);
+    EXPECT_EQ(compareAfterSave(ProjectSettings{}, ProjectSettings{}, "defaults.ql"), ProjectFileComparison::Same);
 }
 
 TEST_F(ExitComparisonTest, EachComparedValueCountsOnItsOwn)
@@ -281,7 +314,9 @@
         void (*change)(ProjectSettings&);
     } cases[] = {
         {"delimiter", [](ProjectSettings& s) { s.delim = std::string(","); }},
-        {"letter case of a text", [](ProjectSettings& s) { s.textfile = std::string("C:\\EXAMPLE"); }},
+        {"data file", [](ProjectSettings& s) { s.textfile = std::string("C:\\EXAMPLE"); }},
+        // Only the letter case differs from the default, data.csv.
+        {"letter case of a text", [](ProjectSettings& s) { s.textfile = std::string("DATA.CSV"); }},
         {"template", [](ProjectSettings& s) { s.templatefile = std::string("t.html"); }},
         {"output folder", [](ProjectSettings& s) { s.outputdir = std::string("/out"); }},
         {"folder field", [](ProjectSettings& s) { s.directoryFile = std::string("Field 9"); }},
@@ -307,13 +342,24 @@
         {"one rule less", [](ProjectSettings& s) { s.rules.setRowCount(2); }},
         {"a field label", [](ProjectSettings& s) { s.rules.rule(1).fieldLabel = std::string("Field 3"); }},
         {"an identifier", [](ProjectSettings& s) { s.rules.rule(1).identifier = std::string("%b%"); }},
-    };
+        {"a cleared identifier", [](ProjectSettings& s) { s.rules.rule(1).identifier.clear(); }},
+        {"first field label", [](ProjectSettings& s) { s.rules.rule(0).fieldLabel = std::string("Field 3"); }},
+        {"first identifier", [](ProjectSettings& s) { s.rules.rule(0).identifier = std::string("%a%"); }},
+    };
+    // Without a change the result is Same; otherwise a Differs below would say nothing about the
+    // value that its case changes.
+    ASSERT_EQ(compareAfterSave(saved, saved), ProjectFileComparison::Same);
     // Each case changes one field of a copy of saved. Every case must give Differs, so no compared
     // value may be skipped.
     for (const auto& c : cases) {
-        ProjectSettings window = saved;
-        c.change(window);
-        EXPECT_EQ(compareAfterSave(saved, window), ProjectFileComparison::Differs) << c.what;
+        ProjectSettings changed = saved;
+        c.change(changed);
+        EXPECT_EQ(compareAfterSave(saved, changed), ProjectFileComparison::Differs) << c.what;
+        // The other way round, the file holds the changed value and the window the first one. The
+        // file is new for every case, so no key left by an earlier case can make the difference.
+        std::filesystem::remove(work("changed.ql"));
+        EXPECT_EQ(compareAfterSave(changed, saved, "changed.ql"), ProjectFileComparison::Differs)
+            << c.what << ", changed in the file";
     }
 }
 
@@ -324,7 +370,17 @@
         ProjectFileComparison expected;
         const char* why;
     } cases[] = {
-        {"[setup]\n", ProjectFileComparison::Differs, "a missing delim reads as empty, the window shows \";\""},
+        {"[setup]\n", ProjectFileComparison::Differs, "no key at all"},
+        // Each of the next four files lacks one key that the other sparse files have, so that key
+        // alone decides the result.
+        {"[setup]\nnameFromTemp=1\ncase=0\nrulesCount=2\n", ProjectFileComparison::Differs,
+         "a missing delim reads as empty, the window shows \";\""},
+        {"[setup]\ndelim=;\ncase=0\nrulesCount=2\n", ProjectFileComparison::Differs,
+         "a missing flag reads as false, the window has nameFromTemp set"},
+        {"[setup]\ndelim=;\nnameFromTemp=1\ncase=0\n", ProjectFileComparison::Differs,
+         "a missing rulesCount reads as 0, the window has 2 rows"},
+        {"[setup]\ndelim=;\nnameFromTemp=1\nrulesCount=2\n", ProjectFileComparison::Same,
+         "a missing case reads as 0, as in the window"},
         // A file that both radio buttons cannot show.
         {"[setup]\ndelim=;\nnameFromFld=1\nnameFromTemp=1\ncase=0\nrulesCount=2\n", ProjectFileComparison::Differs,
          "both name sources set"},
@@ -351,14 +407,21 @@
 
 TEST_F(ExitComparisonTest, UnreadableFileCountsAsDifferent)
 {
-    const std::string path = m_dir.write("work/locked.ql", "[setup]\n");
+    // The file holds the window's own settings: while it can be read the result is Same, so only
+    // the missing permission can make the difference.
+    const ProjectSettings window{};
+    const std::string path = work("locked.ql");
+    ASSERT_EQ(compareAfterSave(window, window, "locked.ql"), ProjectFileComparison::Same);
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // If the file is still readable after every permission is removed, the case cannot be shown
     // and the test is skipped.
     if (::access(path.c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with permission to read every file";
     // A file that exists but cannot be read gives Differs, not NoFile.
-    EXPECT_EQ(compareWithProjectFile(ProjectSettings{}, path), ProjectFileComparison::Differs);
+    EXPECT_EQ(compareWithProjectFile(window, path), ProjectFileComparison::Differs);
+    // Readable again, the untouched file is the window's own once more.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(compareWithProjectFile(window, path), ProjectFileComparison::Same);
 }
 
 } // namespace
